`anim_lc_frame` gives up on some frames whose LC data would fit. Unchanged rows below the last changed one count towards `LC_LIMIT`, although their records are not part of the finished data. Such a frame gets a full COPY chunk for no reason. Only the line records that stay in the data should count towards the limit. The data of frames that already encode must stay the same.

The row loop in `anim_lc_frame` runs from `first` to `height` and writes a one-byte zero record for each unchanged row after the first. It adds that byte to `total` and returns `FAR_NULL` as soon as `total` reaches `LC_LIMIT`. Only after the loop does the function subtract `described - last`, the zero records below the last changed row, from the length. So the limit is tested against a sum that includes bytes the result never contains. `LC_LIMIT` is 60,000, and the encoder's contract is to return null once the line records reach it. The caller then stores a COPY chunk, which is larger than the LC data it replaces.

Take a frame of 320 x 200 where rows 0 to 159 change, their records come to 59,970 bytes, and the last 40 rows are unchanged. Today each of those 40 rows adds one byte, so `total` reaches 60,000 at row 189 and the function returns null. If the loop ends at row 159, `total` stays at 59,970 and the function returns an end 59,974 bytes past the destination, counting the four header bytes. For a small frame of three rows where only the middle one changes, the present code describes two rows, subtracts one byte and stores a line count of 1. With the new bounds `first` and `last` are both 1, the count is again 1, and the length is the same.

I find the last changed row before encoding, by searching upwards from `height - 1`. That search is safe because the function has already returned when no row differs, so row `first` is known to differ and `last` cannot fall below it. The loop then covers exactly the rows the data describes. The smaller alternative is to keep the loop and test `total - (described - last)` against the limit. It would give the right answer, but it keeps writing records that are thrown away and needs the same correction in two places. With the search up front, the correction disappears, and `out` after the loop is already the end of the data, so the pad byte and `ptr_round_even` can work on it directly.

Unchanged rows between changed ones still need their zero record and still count, because they remain in the data. The line count becomes `last - first + 1`, and I keep storing it after the loop so that a frame that gives up still leaves that word unwritten. The added cost is small: the search compares the same trailing rows that the loop compares today, and the last changed row is compared at most twice.

A test should build a frame whose changed rows produce slightly less than 60,000 bytes of records, with enough unchanged rows below them to cross the limit today, and expect a non-null end and the right line count. A second case should let the changed rows themselves reach the limit and still expect null. It is also worth checking that a frame with unchanged rows both between and below the changed ones keeps its present bytes.

@@ -128,43 +128,44 @@
     if (first == height) {
         return ptr_advance(destination, 2);
     }
+    // The last changed row, at the latest row `first`: the data end with it.
+    std::uint16_t last = static_cast<std::uint16_t>(height - 1);
+    while (last > first && rows_equal(row_at(prev_pixels, last), row_at(pixels, last), width)) {
+        --last;
+    }
     destination = ptr_normalise(destination);
     std::uint8_t* words = far_bytes(destination, 4);
     words[0] = static_cast<std::uint8_t>(first & 0xFF);
     words[1] = static_cast<std::uint8_t>(first >> 8);
 
     FarPtr out = ptr_advance(destination, 4);
-    std::uint32_t total = 0;     // bytes of line records
-    std::uint16_t described = 0; // rows written, from the first changed one
-    std::uint16_t last = 0;      // the number of the last changed row among them
-    for (std::uint16_t row = first; row < height; ++row) {
-        ++described;
+    std::uint32_t total = 0; // bytes of line records
+    for (std::uint16_t row = first; row <= last; ++row) {
         FarPtr prev_row = row_at(prev_pixels, row);
         FarPtr cur_row = row_at(pixels, row);
         FarPtr next;
         if (row != first && rows_equal(prev_row, cur_row, width)) {
+            // An unchanged row between changed ones: a packet count of 0.
             far_bytes(out, 1)[0] = 0;
             next = ptr_advance(out, 1);
         } else {
             next = anim_lc_line(prev_row, cur_row, out, width);
-            last = described;
         }
         total += ptr_linear(next) - ptr_linear(out);
         out = next;
+        // Every record counted here stays in the data.
         if (total >= LC_LIMIT) {
             return FAR_NULL;
         }
     }
-    words[2] = static_cast<std::uint8_t>(last & 0xFF);
-    words[3] = static_cast<std::uint8_t>(last >> 8);
+    std::uint16_t lines = static_cast<std::uint16_t>(last - first + 1);
+    words[2] = static_cast<std::uint8_t>(lines & 0xFF);
+    words[3] = static_cast<std::uint8_t>(lines >> 8);
 
-    // The zero records of the unchanged rows after the last changed one go.
-    std::uint32_t length = 4 + total - (described - last);
-    FarPtr end = ptr_advance(destination, length);
-    if ((ptr_linear(end) & 1) != 0) {
-        far_bytes(end, 1)[0] = 0;
+    if ((ptr_linear(out) & 1) != 0) {
+        far_bytes(out, 1)[0] = 0;
     }
-    return ptr_round_even(end);
+    return ptr_round_even(out);
 }
 
 } // namespace tandemix
